The tests of the buttons a user hides on a tool bar follow a single case: the Copy button of "Standard" is hidden in code and ticked back. Please extend them to both bars and to several buttons hidden together. They should show that only the chosen buttons leave, that the pop-up holds them and unfolds them in its expand item's place, and that they return to their old positions. Unticking a choice entry, hiding a button twice, and hiding a tool in a window too small for the bar also need coverage, because errors there would go unnoticed today.

The existing test hides ID_EDIT_COPY on "Standard", finds the expand item in the pop-up, expands it and ticks the unchecked entries of the choice. With exactly one hidden command, most ways of getting this wrong look right. A pop-up that held only the last hidden button would pass, and so would a bar that put the returning button at its end, because the closing check only asks whether the bar's actions contain the command.

The test also checks nothing between the hiding call and the creation of the pop-up. If SetToolBarButtonShown recorded the choice but left the button on the bar, the final contains check would succeed without proving anything. I therefore want a check right after the call that the Copy action is gone from the bar, and a comparison at the end that covers the whole row of buttons.

For that comparison I need two lists. BarControls is documented to include hidden buttons, so the command ids in it give the full order. The non-separator actions of the QToolBar, read through data(), give what the bar currently offers. When nothing is hidden, the two lists should be equal. When something is hidden, the second should be the first without the hidden ids. Comparing vectors rather than sets makes a button that returns to the wrong position fail.

Suppose a bar has the buttons 10, 20, 30, 40 and 50, and 30 comes back at the end after being hidden. The bar then offers 10, 20, 40, 50, 30. The present check asks only whether 30 is contained and passes. The new comparison sets that row against 10, 20, 30, 40, 50 and fails, printing both rows.

The main new case hides three buttons of each bar: the first, the last and the one at index size / 2. With the five buttons above those are 10, 30 and 50, so the bar must offer 20 and 40. The two ends matter because a rebuild that works from neighbouring buttons would most easily fail there. I take the ids from BarControls instead of naming them, so the case does not depend on which commands a bar happens to start or end with. An assertion demands at least three buttons, which is enough for the three positions to differ.

While one bar is being changed, the other one must keep its row. The frame stores hidden buttons per bar name, so this should hold, but a mix-up of names would be easy to make and hard to notice. I read the other bar's offered buttons before the hiding and compare them afterwards.

The expand item is documented to insert its commands where it stood and to leave the menu. I can check that by position. I note the item's index and the number of actions, expand, and look at the three actions from that index on. If the pop-up has four actions with the item at index 1, it must have six afterwards, and indices 1 to 3 must be the hidden commands. I compare those ids as a set, because nothing I know of promises an order among the held-back commands, and a test should not invent one.

Returning the buttons goes through the choice, as in the present test. I count the unchecked entries while ticking them, and the count must be three. This also catches an entry that shows the wrong state. The row must then equal the full list, and a fresh pop-up must hold nothing back. For that last check I treat a missing expand item and an item with an empty list alike, since both mean that nothing is held.

The opposite direction is missing as well: the present loop only ever calls setChecked(true). The user's usual way of hiding a button is to untick it, so I want a case that starts there. "Zoom In", "Zoom Out" and "Quick Text" are good entries for it, because the choice test already requires those names. They should belong to ID_ZOOM_IN, ID_ZOOM_OUT and ID_TEXT. The two zoom entries differ by one word and probably sit next to each other, so an entry bound to its neighbour's command would show up at once. A second pop-up must then show exactly that entry unticked.

Hiding a button twice is a small case of its own. The frame keeps the hidden ids of a bar in a std::set, so one command must be held once, and showing it twice must not place it twice. If that container ever became a list, the pop-up would offer Copy twice after two calls, and nothing in the present test would notice.

A small window brings in a second reason for a button to be missing from view: it does not fit. The overflow test already expects the caption of ID_TOOL_PUSH_PULL in the list at 200 by 150. Once the user hides that tool, it should leave the overflow list and be held by the expand item, while the tools that still do not fit remain listed. Growing the window again must not bring it back, because it was the user who hid it and not the lack of room.

The lookups should be shared. Finding the submenu is written out as a loop in two tests, and the new cases would repeat that loop, the search for the expand item and the walk up to the first separator several times more. Small functions in the anonymous namespace cover these, along with the name under which an overflowed tool is listed. I considered a derived fixture, but that would rename the test suite for everyone who filters by name, and free functions need no state. The moved lookups behave as before: the last matching action wins, and a separator ends the list.

The test that names every button gains two checks from the same helpers. With nothing hidden, each entry must be checkable and checked, and the number of entries must equal the number of command controls on the bar. The present loop would accept a choice that left out one button other than the ones it names, since the entries it does find all have text.

I leave one thing out on purpose. The present test expects an empty "Standard.Hidden" setting at the end, and I repeat that for both bars after their buttons return. I do not check the stored text while buttons are hidden, because neither its format for several buttons nor the moment of writing is established here, and such a check would rest on a guess.

@@ -34,6 +34,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,86 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The commands of a bar's buttons in the bar's order, including the buttons the user has hidden.
+std::vector<unsigned> ButtonsOf(const CMainFrame& frame, const std::string& bar)
+{
+    std::vector<unsigned> ids;
+    for (const CBarControl& control : frame.BarControls(bar))
+        if (control.kind == CBarControl::kCommand)
+            ids.push_back(control.id);
+    return ids;
+}
+
+// The commands the bar offers now, in its order. A button that merely doesn't fit is still among
+// them; one the user has hidden is not.
+std::vector<unsigned> ShownButtonsOf(const CMainFrame& frame, const std::string& bar)
+{
+    std::vector<unsigned> ids;
+    for (const QAction* a : frame.ToolBar(bar)->actions())
+        if (!a->isSeparator())
+            ids.push_back(a->data().toUInt());
+    return ids;
+}
+
+// The expand item of a bar's pop-up, or null when it has none.
+CMenuExpandItem* ExpandItemOf(const QMenu& popup)
+{
+    CMenuExpandItem* expand = nullptr;
+    for (QAction* a : popup.actions())
+        if (auto* item = qobject_cast<CMenuExpandItem*>(a))
+            expand = item;
+    return expand;
+}
+
+// The commands held back by the expand item; none when there is no such item.
+std::set<unsigned> HeldBackBy(const QMenu& popup)
+{
+    std::set<unsigned> ids;
+    if (const CMenuExpandItem* expand = ExpandItemOf(popup))
+        for (const QAction* a : expand->Hidden())
+            ids.insert(a->data().toUInt());
+    return ids;
+}
+
+// The submenu "Add or Remove Buttons". It is found by being a submenu: the last action that has a
+// menu counts, and null means that the pop-up offers no choice of buttons.
+QMenu* ButtonChoiceOf(const QMenu& popup)
+{
+    QMenu* choose = nullptr;
+    for (QAction* a : popup.actions())
+        if (a->menu())
+            choose = a->menu();
+    return choose;
+}
+
+// The actions of a menu that stand before its first separator.
+QList<QAction*> FirstGroupOf(const QMenu& menu)
+{
+    QList<QAction*> group;
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            break;
+        group << a;
+    }
+    return group;
+}
+
+// The texts of the overflowed buttons. They come first in the pop-up and the first separator ends
+// them; what follows belongs to other entries.
+QStringList OverflowOf(const QMenu& popup)
+{
+    QStringList texts;
+    for (const QAction* a : FirstGroupOf(popup))
+        texts << a->text();
+    return texts;
+}
+
+// The name under which the overflow lists a button: its menu text or, without one, its caption.
+QString ListedName(CMainFrame& frame, const QAction* a)
+{
+    return a->text().isEmpty() ? frame.CommandCaption(a->data().toUInt()) : a->text();
 }
 
 } // namespace
@@ -362,15 +444,15 @@
     frame.resize(1000, 700);
     QApplication::processEvents();
     frame.SetToolBarButtonShown("Standard", ID_EDIT_COPY, false);
+    // The button leaves the bar at once. Without this, the check at the end that it is back could
+    // pass for a button that never went away.
+    EXPECT_FALSE(frame.ToolBar("Standard")->actions().contains(frame.CommandAction(ID_EDIT_COPY)));
 
     // Created with a null parent, so no Qt object deletes it; the unique_ptr does so when the test
     // ends.
     std::unique_ptr<QMenu> popup(frame.CreateExpandPopup("Standard", nullptr));
     ASSERT_TRUE(popup);
-    CMenuExpandItem* expand = nullptr;
-    for (QAction* a : popup->actions())
-        if (auto* item = qobject_cast<CMenuExpandItem*>(a))
-            expand = item;
+    CMenuExpandItem* expand = ExpandItemOf(*popup);
     ASSERT_NE(expand, nullptr);
     // Exactly one command was hidden above, so exactly one may be held here.
     ASSERT_EQ(expand->Hidden().size(), 1);
@@ -400,12 +482,7 @@
     EXPECT_TRUE(popup->actions().contains(frame.CommandAction(ID_EDIT_COPY)));
 
     // The choice of buttons shows the hidden one again.
-    QMenu* choose = nullptr;
-    for (QAction* a : popup->actions())
-        if (a->menu())
-            choose = a->menu();
-    // The submenu is found by being one: the loop keeps the last action that has a menu, and a
-    // null here means that the pop-up offers no choice of buttons.
+    QMenu* choose = ButtonChoiceOf(*popup);
     ASSERT_NE(choose, nullptr);
     for (QAction* a : choose->actions())
         if (a->isCheckable() && !a->isChecked())
@@ -414,6 +491,94 @@
     // list of hidden buttons, so both the bar and the profile are looked at.
     EXPECT_TRUE(frame.ToolBar("Standard")->actions().contains(frame.CommandAction(ID_EDIT_COPY)));
     EXPECT_EQ(GetProfileString("CommandBars", "Standard.Hidden"), "");
+    // The whole row is compared in order, so a button that came back at the bar's end would fail.
+    EXPECT_EQ(ShownButtonsOf(frame, "Standard"), ButtonsOf(frame, "Standard"));
+}
+
+// Hides three buttons of each bar in turn: the first, the last and one between them. Exactly these
+// have to leave the bar, unfold from the pop-up and return to their old places.
+TEST_F(FrameFixture, SeveralHiddenButtonsAreHeldTogetherAndReturnToTheirPlaces)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame());
+    frame.ShowFrame();
+    frame.resize(1000, 700);
+    QApplication::processEvents();
+    const std::pair<const char*, const char*> bars[] = {{"Standard", "Tools"}, {"Tools", "Standard"}};
+    for (const auto& [name, other] : bars) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned> all = ButtonsOf(frame, name);
+        ASSERT_GE(all.size(), 3u);
+        ASSERT_EQ(ShownButtonsOf(frame, name), all);
+        const std::vector<unsigned> others = ShownButtonsOf(frame, other);
+
+        const std::set<unsigned> hidden = {all.front(), all[all.size() / 2], all.back()};
+        ASSERT_EQ(hidden.size(), 3u);
+        for (unsigned id : hidden)
+            frame.SetToolBarButtonShown(name, id, false);
+        std::vector<unsigned> rest = all;
+        std::erase_if(rest, [&hidden](unsigned id) { return hidden.contains(id); });
+        EXPECT_EQ(ShownButtonsOf(frame, name), rest);
+        EXPECT_EQ(ButtonsOf(frame, name), all) << "hidden buttons stay among the bar's controls";
+        EXPECT_EQ(ShownButtonsOf(frame, other), others) << "the other bar is left alone";
+
+        std::unique_ptr<QMenu> popup(frame.CreateExpandPopup(name, nullptr));
+        ASSERT_TRUE(popup);
+        CMenuExpandItem* expand = ExpandItemOf(*popup);
+        ASSERT_NE(expand, nullptr);
+        // The size is checked besides the set, which would not show a command held twice.
+        ASSERT_EQ(expand->Hidden().size(), 3);
+        EXPECT_EQ(HeldBackBy(*popup), hidden);
+
+        popup->show();
+        QApplication::processEvents();
+        const auto at = popup->actions().indexOf(expand);
+        const auto count = popup->actions().size();
+        expand->Expand();
+        // One item goes and three commands come, in the very place where the item stood.
+        EXPECT_EQ(popup->actions().size(), count + 2);
+        std::set<unsigned> unfolded;
+        for (const QAction* a : popup->actions().mid(at, 3))
+            unfolded.insert(a->data().toUInt());
+        EXPECT_EQ(unfolded, hidden);
+
+        QMenu* choose = ButtonChoiceOf(*popup);
+        ASSERT_NE(choose, nullptr);
+        int unticked = 0;
+        for (QAction* a : FirstGroupOf(*choose))
+            if (!a->isChecked()) {
+                ++unticked;
+                a->setChecked(true);
+            }
+        EXPECT_EQ(unticked, 3);
+        EXPECT_EQ(ShownButtonsOf(frame, name), all);
+        EXPECT_EQ(GetProfileString("CommandBars", std::string(name) + ".Hidden"), "");
+        popup->close();
+
+        // A pop-up made afterwards has nothing left to hold back.
+        std::unique_ptr<QMenu> again(frame.CreateExpandPopup(name, nullptr));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(HeldBackBy(*again).empty());
+    }
+}
+
+// Repeating a choice changes nothing: a button hidden twice is held once, and one shown twice
+// stands on the bar once.
+TEST_F(FrameFixture, HidingOrShowingAButtonTwiceCountsOnce)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame());
+    const std::vector<unsigned> all = ButtonsOf(frame, "Standard");
+    for (int i = 0; i < 2; ++i)
+        frame.SetToolBarButtonShown("Standard", ID_EDIT_COPY, false);
+    std::unique_ptr<QMenu> popup(frame.CreateExpandPopup("Standard", nullptr));
+    ASSERT_TRUE(popup);
+    const CMenuExpandItem* expand = ExpandItemOf(*popup);
+    ASSERT_NE(expand, nullptr);
+    EXPECT_EQ(expand->Hidden().size(), 1);
+    for (int i = 0; i < 2; ++i)
+        frame.SetToolBarButtonShown("Standard", ID_EDIT_COPY, true);
+    EXPECT_EQ(ShownButtonsOf(frame, "Standard"), all);
 }
 
 // Every tool bar ends in its 12-pixel expand button, at any window size, whether its buttons fit
@@ -501,14 +666,7 @@
     QApplication::processEvents();
     std::unique_ptr<QMenu> popup(frame.CreateExpandPopup("Tools", nullptr));
     ASSERT_TRUE(popup);
-    QStringList listed;
-    for (QAction* a : popup->actions()) {
-        // The overflowed tools come first in the pop-up and the first separator ends them; what
-        // follows belongs to other entries.
-        if (a->isSeparator())
-            break;
-        listed << a->text();
-    }
+    const QStringList listed = OverflowOf(*popup);
     QToolBar* bar = frame.ToolBar("Tools");
     QStringList hidden;
     int captioned = 0;
@@ -517,7 +675,7 @@
         // Leaves the actions that are hidden buttons, gathered in the bar's own order.
         if (a->isSeparator() || !w || !w->isHidden())
             continue;
-        const QString caption = a->text().isEmpty() ? frame.CommandCaption(a->data().toUInt()) : a->text();
+        const QString caption = ListedName(frame, a);
         hidden << caption;
         // Adds 1 for each tool named by its caption because its menu text is empty. The count
         // proves below that this fallback was really exercised.
@@ -531,6 +689,49 @@
     EXPECT_TRUE(listed.contains(frame.CommandCaption(ID_TOOL_PUSH_PULL))) << listed.join(u'|').toStdString();
 }
 
+// A tool that doesn't fit is listed openly, but once the user hides it, it belongs behind the
+// expand item and stays off the bar even when there is room again.
+TEST_F(FrameFixture, AHiddenToolLeavesTheOverflowForTheExpandItem)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame());
+    frame.ShowFrame();
+    frame.showNormal();
+    frame.resize(200, 150);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    const QString pushPull = frame.CommandCaption(ID_TOOL_PUSH_PULL);
+    std::unique_ptr<QMenu> popup(frame.CreateExpandPopup("Tools", nullptr));
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(OverflowOf(*popup).contains(pushPull));
+    EXPECT_TRUE(HeldBackBy(*popup).empty()) << "not fitting is not the same as being hidden";
+
+    frame.SetToolBarButtonShown("Tools", ID_TOOL_PUSH_PULL, false);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    popup.reset(frame.CreateExpandPopup("Tools", nullptr));
+    ASSERT_TRUE(popup);
+    const QStringList listed = OverflowOf(*popup);
+    EXPECT_FALSE(listed.contains(pushPull)) << listed.join(u'|').toStdString();
+    EXPECT_EQ(HeldBackBy(*popup), std::set<unsigned>{ID_TOOL_PUSH_PULL});
+    // The tools that still don't fit are listed as before.
+    QToolBar* bar = frame.ToolBar("Tools");
+    for (QAction* a : bar->actions()) {
+        const QWidget* w = bar->widgetForAction(a);
+        if (!a->isSeparator() && w && w->isHidden()) {
+            EXPECT_TRUE(listed.contains(ListedName(frame, a))) << a->data().toUInt();
+        }
+    }
+
+    frame.resize(1000, 700);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->actions().contains(frame.CommandAction(ID_TOOL_PUSH_PULL)));
+    popup.reset(frame.CreateExpandPopup("Tools", nullptr));
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(HeldBackBy(*popup), std::set<unsigned>{ID_TOOL_PUSH_PULL});
+}
+
 // "Add or Remove Buttons" names every button of both bars, also those whose commands have no
 // string of their own (zoom in and out, quick text).
 TEST_F(FrameFixture, TheButtonChoiceNamesEveryButton)
@@ -544,20 +745,19 @@
         SCOPED_TRACE(bar);
         std::unique_ptr<QMenu> popup(frame.CreateExpandPopup(bar, nullptr));
         ASSERT_TRUE(popup);
-        QMenu* choose = nullptr;
-        for (QAction* a : popup->actions())
-            if (a->menu())
-                choose = a->menu();
+        QMenu* choose = ButtonChoiceOf(*popup);
         ASSERT_NE(choose, nullptr);
         QStringList names;
-        for (QAction* a : choose->actions()) {
-            // The buttons' names stand before the first separator, so entries after it are not
-            // held to having one.
-            if (a->isSeparator())
-                break;
+        // The buttons' names stand before the first separator, so entries after it are not held to
+        // having one.
+        for (QAction* a : FirstGroupOf(*choose)) {
             EXPECT_FALSE(a->text().isEmpty()) << names.join(u'|').toStdString();
+            // No button is hidden here, so each entry has its tick.
+            EXPECT_TRUE(a->isCheckable() && a->isChecked()) << a->text().toStdString();
             names << a->text();
         }
+        // One entry for each button, so one that is left out is noticed whatever its name.
+        EXPECT_EQ(std::size_t(names.size()), ButtonsOf(frame, bar).size()) << names.join(u'|').toStdString();
         if (std::string(bar) == "Standard") {
             // These names can't come from the string table, where the commands have no text, so
             // finding them shows that a name is supplied from elsewhere.
@@ -566,6 +766,57 @@
         } else {
             EXPECT_TRUE(names.contains(QStringLiteral("Quick Text"))) << names.join(u'|').toStdString();
         }
+    }
+}
+
+// The user's own way of hiding a button: unticking its entry takes that button off the bar and no
+// other, and ticking the entry again brings it back.
+TEST_F(FrameFixture, UntickingAnEntryTakesThatButtonOffTheBar)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame());
+    frame.ShowFrame();
+    frame.resize(1000, 700);
+    QApplication::processEvents();
+    // The two zoom entries differ in one word only, so an entry tied to the wrong one of the two
+    // commands would be caught.
+    const struct {
+        const char* bar;
+        const char* entry;
+        unsigned id;
+    } cases[] = {{"Standard", "Zoom In", ID_ZOOM_IN}, {"Standard", "Zoom Out", ID_ZOOM_OUT}, {"Tools", "Quick Text", ID_TEXT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QString name = QString::fromLatin1(c.entry);
+        const std::vector<unsigned> all = ButtonsOf(frame, c.bar);
+        std::unique_ptr<QMenu> popup(frame.CreateExpandPopup(c.bar, nullptr));
+        ASSERT_TRUE(popup);
+        QMenu* choose = ButtonChoiceOf(*popup);
+        ASSERT_NE(choose, nullptr);
+        QAction* entry = nullptr;
+        for (QAction* a : FirstGroupOf(*choose))
+            if (a->text() == name)
+                entry = a;
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isChecked());
+
+        entry->setChecked(false);
+        std::vector<unsigned> rest = all;
+        std::erase(rest, c.id);
+        EXPECT_EQ(rest.size() + 1, all.size());
+        EXPECT_EQ(ShownButtonsOf(frame, c.bar), rest);
+
+        // The next pop-up knows of the choice: it holds the button and shows its entry unticked.
+        std::unique_ptr<QMenu> again(frame.CreateExpandPopup(c.bar, nullptr));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(HeldBackBy(*again), std::set<unsigned>{c.id});
+        const QMenu* chooseAgain = ButtonChoiceOf(*again);
+        ASSERT_NE(chooseAgain, nullptr);
+        for (const QAction* a : FirstGroupOf(*chooseAgain))
+            EXPECT_EQ(a->isChecked(), a->text() != name) << a->text().toStdString();
+
+        entry->setChecked(true);
+        EXPECT_EQ(ShownButtonsOf(frame, c.bar), all);
     }
 }
 
